The statistic sets keep twelve totals and averages in one array. The code that fills and reads this array addresses every entry by a bare number. The GPU and processor branches each spell out the same numbering, and the six integral variables are listed twice, once where a group writes them and once where bank 0 copies them. A wrong digit compiles and publishes a plausible but wrong statistic. Make the meaning of each entry explicit and state each correspondence once. Every published value, its order and the array layout must stay exactly as they are.

The twelve entries of `StatLineSet::integrals` have a fixed meaning, but the code expresses it only through digits. `AccumulateStatSets` adds `r.deltaSum` to entry 8 and `r.deltaCount` to entry 9, while the result planes go to entries 0 to 3. The per-pixel values then land in entries 4 to 7, 10 and 11. To check any one of these, I have to rebuild the whole layout from the assignments.

The layout is also irregular, which makes a slip easy. Entries 0 and 1 are the sums of A and B, and entries 2 and 3 are their counts, so A and B alternate. The per-pixel counterpart of entries 0 to 3 lies four places further on, but for entries 8 and 9 it lies two places further on. Nothing catches a 9 typed for an 8, because both are floats in the same array.

The numbering is written out twice in the accumulation itself. The GPU branch uses 8, 0, 2 for one half and 9, 1, 3 for the other. The processor branch repeats 8 and 9 for the workers' records and uses `half ? 1 : 0` and `half ? 3 : 2` for the result units. Only one branch is compiled in a given build, so a mistake in the other one stays unnoticed until that build is made and its numbers are compared.

The readers repeat the digits once more. `UpdateMainBankResults` publishes entry 10 as `MX_VAR_STAT_RES_A1`, and `UpdateGroupResultVars` takes entry 11 as `changed` and entries 4 and 5 of three sets for the six `MX_VAR_STAT_INTEGR` variables. Those six ids are also listed in `kIntegrals`, in the same order, for the copy from bank 1 to bank 0. A new integral variable therefore has to be added in two places, and forgetting the second would leave bank 0 without it in face mode.

I give every entry a name in an unscoped enum with `int` as its underlying type. Unscoped is deliberate: the names index a plain float array, and a scoped enum would need a cast at every use. The names share the prefix `kIntegral`, which keeps them clear of the class's own constants. Each value is written out explicitly, because the position is the contract here and should not depend on the order of the declarations.

The positions themselves must not move. The engine interface gives out the main and aura statistic sets through `GetMainStatSets` and `GetAuraStatSets`, so code outside this class can read the array by position. A tidier order, with each total beside its per-pixel value, would be pleasant, but it would silently change what such a reader gets. So I name the existing layout and leave it as it is.

The relation between a total and its per-pixel value becomes a small table of pairs, `kPerPixelIntegrals`. A single loop then replaces the two separate assignments and the `4 + i` loop. The order of the six divisions changes nothing, since each one reads a total and writes a different entry that no other division reads. The divisor is still the same `pixels` float, so the rounding is the same too.

The integral variables get one table as well, holding the id, the source slot and the entry for each. The group pass walks it to write its own bank, and the parallel path walks it to copy bank 1 into bank 0. The order is `MX_VAR_STAT_INTEGR0A`, `0B`, `1A`, `1B`, `2A`, `2B`, exactly as both places have it now. That matters because these writes request notification, and a listener probably sees them in the order in which they are made.

For the additions I use two helpers that both builds call. `AddDelta` takes a record and the two half switches. `AddResultPlane` takes the half with its sum and count, so the half is turned into a position in one place only. The branches keep what really differs between them: the GPU build has one record per slot, and the processor build goes through the workers and then through the units of each plane.

Both helpers are templates, and the reason is numerical. A compound addition of a double to a float entry is computed in double and rounded once, whereas a parameter declared as float would round the operand first and could change the last bit. With deduced types, the addition is the one the code performs today, whatever type the record's fields have. The existing comment says that the float sums must not depend on timing, so I also keep the traversal order: workers in table order, then units in row order.

I could have put the helpers on the class, or replaced the array by a structure with named members. Both need changes in headers, and the structure would also break anyone who indexes the array. File-local names and functions give the same clarity without touching any interface. Comments beside the digits would be cheaper still, but they would not remove the repeated mapping or the second list of ids.

As an example, take slot 0 with `pixels` at 8, both halves on, entries starting at 0, one record with `deltaSum` 6 and `deltaCount` 4, and A units adding up to a sum of 16 and a count of 8. Today entries 8 and 9 become 6 and 4, entries 10 and 11 become 0.75 and 0.5, entry 0 becomes 16 and entry 4 becomes 2. Under the new code the same additions go to the same positions through their names. `MX_VAR_STAT_RES_A1` still receives 0.75, `changed` is still 0.5, and `MX_VAR_STAT_INTEGR0A` is still 2.

With `b` false and the other inputs unchanged, the present code skips entries 9, 1 and 3, so they stay 0 and entries 11, 5 and 7 are computed as 0. `AddDelta` tests the same flag, and the result planes are still skipped before `AddResultPlane` is reached. A slot for which the engine has no set is covered as well, because the table loop reads through the same `set` lambda as the references `s0`, `s1` and `s2` beside it.

A test should pin the layout from the outside: fill a set from known sums, check all twelve entries by number, and repeat with either half disabled. It should use different values for A and B and for sums and counts, so that any swap shows up. A second test should run with more than one group and check that the six integral variables in bank 0 equal those in bank 1. The GPU branch needs a compile and the same comparison in its own build, since a processor build does not exercise it.

@@ -29,9 +29,53 @@
     MX_VAR_STAT_RES_P18,  MX_VAR_STAT_RES_S1,   MX_VAR_STAT_RES_S2,   MX_VAR_STAT_RES_S3,
     MX_VAR_STAT_RES_S4,   MX_VAR_STAT_RES_S5,   MX_VAR_STAT_RES_S6,   MX_VAR_STAT_RES_S7};
 
-// The integrals copied from bank 1 into bank 0 when the groups run in parallel.
-constexpr int kIntegrals[] = {MX_VAR_STAT_INTEGR0A, MX_VAR_STAT_INTEGR0B, MX_VAR_STAT_INTEGR1A,
-                              MX_VAR_STAT_INTEGR1B, MX_VAR_STAT_INTEGR2A, MX_VAR_STAT_INTEGR2B};
+// The places of StatLineSet::integrals: totals over the frame, and each total per pixel of the frame. A and B
+// are the slot's two result planes, the delta is the slot's delta image. Others may read the array by
+// position, so the numbers stay as they are.
+enum IntegralPlace : int {
+    kIntegralSumA = 0,
+    kIntegralSumB = 1,
+    kIntegralCountA = 2,
+    kIntegralCountB = 3,
+    kIntegralSumAPerPixel = 4,
+    kIntegralSumBPerPixel = 5,
+    kIntegralCountAPerPixel = 6,
+    kIntegralCountBPerPixel = 7,
+    kIntegralDeltaSum = 8,
+    kIntegralDeltaCount = 9,
+    kIntegralDeltaSumPerPixel = 10,
+    kIntegralDeltaCountPerPixel = 11,
+};
+
+// The total each per-pixel value is worked out from.
+struct PerPixelIntegral {
+    IntegralPlace total;
+    IntegralPlace perPixel;
+};
+constexpr PerPixelIntegral kPerPixelIntegrals[] = {
+    {kIntegralDeltaSum, kIntegralDeltaSumPerPixel},
+    {kIntegralDeltaCount, kIntegralDeltaCountPerPixel},
+    {kIntegralSumA, kIntegralSumAPerPixel},
+    {kIntegralSumB, kIntegralSumBPerPixel},
+    {kIntegralCountA, kIntegralCountAPerPixel},
+    {kIntegralCountB, kIntegralCountBPerPixel},
+};
+
+// The integral variables in the order they are written, with the source slot and the place each is read from.
+// When the groups run in parallel, bank 0 takes the same variables from bank 1.
+struct IntegralVariable {
+    int id;
+    std::size_t slot;
+    IntegralPlace place;
+};
+constexpr IntegralVariable kIntegralVariables[] = {
+    {MX_VAR_STAT_INTEGR0A, 0, kIntegralSumAPerPixel},
+    {MX_VAR_STAT_INTEGR0B, 0, kIntegralSumBPerPixel},
+    {MX_VAR_STAT_INTEGR1A, 1, kIntegralSumAPerPixel},
+    {MX_VAR_STAT_INTEGR1B, 1, kIntegralSumBPerPixel},
+    {MX_VAR_STAT_INTEGR2A, 2, kIntegralSumAPerPixel},
+    {MX_VAR_STAT_INTEGR2B, 2, kIntegralSumBPerPixel},
+};
 
 float Ratio(float x, float n) {
     return n != 0.0f ? x / n : 0.0f;
@@ -69,6 +113,28 @@
     for (mmx_array<int>* histogram :
          {&half.rowsByColour, &half.values, &half.meansByColour, &half.segmentValues})
         histogram->SetSize(histogram->size(), true);
+}
+
+// Adds one record's totals of the delta image: its sum while the A half is on, its count while the B half is.
+template <class Record> void AddDelta(StatLineSet& set, const Record& record, bool a, bool b) {
+    if (a)
+        set.integrals[kIntegralDeltaSum] += record.deltaSum;
+    if (b)
+        set.integrals[kIntegralDeltaCount] += record.deltaCount;
+}
+
+// Adds totals of result plane A (half false) or B. The arguments keep their own types, so that nothing is
+// rounded before it is added.
+template <class Sum, class Count>
+void AddResultPlane(StatLineSet& set, bool half, Sum sum, Count count) {
+    set.integrals[half ? kIntegralSumB : kIntegralSumA] += sum;
+    set.integrals[half ? kIntegralCountB : kIntegralCountA] += count;
+}
+
+// Works out every per-pixel value from its total.
+void UpdatePerPixel(StatLineSet& set, float pixels) {
+    for (const PerPixelIntegral& pair : kPerPixelIntegrals)
+        set.integrals[pair.perPixel] = set.integrals[pair.total] / pixels;
 }
 
 // What a source slot the engine does not have reads as.
@@ -165,48 +231,32 @@
                 continue;
             }
             set.cleared = false;
-            float* I = set.integrals;
 #if MX_ENGINE_GPU
             // The GPU build's sums are one record of the whole frame per slot, in its CUDA context.
             if (static_cast<std::size_t>(s) < core_->cuda->records.size()) {
                 const WorkerSourceRecord& r = core_->cuda->records[static_cast<std::size_t>(s)];
-                if (a) {
-                    I[8] += r.deltaSum;
-                    I[0] += r.aSum;
-                    I[2] += r.aCount;
-                }
-                if (b) {
-                    I[9] += r.deltaCount;
-                    I[1] += r.bSum;
-                    I[3] += r.bCount;
-                }
+                AddDelta(set, r, a, b);
+                if (a)
+                    AddResultPlane(set, false, r.aSum, r.aCount);
+                if (b)
+                    AddResultPlane(set, true, r.bSum, r.bCount);
             }
 #else
             // The delta's worker by worker, in table order, and the result planes' unit by unit in row order,
             // so that the float sums do not depend on timing.
             for (const auto& worker : workers_)
-                if (worker && static_cast<std::size_t>(s) < worker->records.size()) {
-                    const WorkerSourceRecord& r = worker->records[static_cast<std::size_t>(s)];
-                    if (a)
-                        I[8] += r.deltaSum;
-                    if (b)
-                        I[9] += r.deltaCount;
-                }
+                if (worker && static_cast<std::size_t>(s) < worker->records.size())
+                    AddDelta(set, worker->records[static_cast<std::size_t>(s)], a, b);
             for (const bool half : {false, true}) {
                 if (!(half ? b : a))
                     continue;
                 const std::size_t plane = 2 * static_cast<std::size_t>(s) + (half ? 1 : 0);
                 for (int u = 0; u < kIntResultUnits; ++u)
-                    if (const IntResultUnit* unit = MadeIntResultUnit(plane, u)) {
-                        I[half ? 1 : 0] += unit->sum.sum;
-                        I[half ? 3 : 2] += unit->sum.count;
-                    }
+                    if (const IntResultUnit* unit = MadeIntResultUnit(plane, u))
+                        AddResultPlane(set, half, unit->sum.sum, unit->sum.count);
             }
 #endif
-            I[10] = I[8] / pixels;
-            I[11] = I[9] / pixels;
-            for (int i = 0; i < 4; ++i)
-                I[4 + i] = I[i] / pixels;
+            UpdatePerPixel(set, pixels);
         }
     }
 }
@@ -227,8 +277,8 @@
             pass.Join();
         UpdateMainBankResults(1);
         UpdateZoneStats();
-        for (const int id : kIntegrals)
-            store_->PutF1(id, store_->F1(id, 1), 0, true);
+        for (const IntegralVariable& variable : kIntegralVariables)
+            store_->PutF1(variable.id, store_->F1(variable.id, 1), 0, true);
     } else {
         UpdateGroupResultVars(0);
         UpdateZoneStats();
@@ -242,9 +292,9 @@
         mainStatSets_.empty() ? EmptySet() : mainStatSets_[0][static_cast<std::size_t>(group)];
     const bool variants = store.I1(MX_FILTER_DISABLE_2X) != 0 || startCounter_.load() != 0 ||
                           store.I1(MX_VAR_ENGINE_START) != 0;
-    store.PutF1(MX_VAR_STAT_RES_A1, s0.integrals[10], 0, true);
+    store.PutF1(MX_VAR_STAT_RES_A1, s0.integrals[kIntegralDeltaSumPerPixel], 0, true);
     if (variants)
-        store.PutF1(MX_VAR_STAT_RES_A1X, s0.integrals[10], 0, true);
+        store.PutF1(MX_VAR_STAT_RES_A1X, s0.integrals[kIntegralDeltaSumPerPixel], 0, true);
     store.PutF1(MX_VAR_STAT_RES_A4, GetAVG(MX_VAR_STAT_RES_A1, nullptr, group), 0, true);
     if (variants)
         store.PutF1(MX_VAR_STAT_RES_A4X, GetAVG(MX_VAR_STAT_RES_A1X, nullptr, group), 0, true);
@@ -261,12 +311,8 @@
     const StatLineSet& s1 = set(1);
     const StatLineSet& s2 = set(2);
 
-    put(MX_VAR_STAT_INTEGR0A, s0.integrals[4]);
-    put(MX_VAR_STAT_INTEGR0B, s0.integrals[5]);
-    put(MX_VAR_STAT_INTEGR1A, s1.integrals[4]);
-    put(MX_VAR_STAT_INTEGR1B, s1.integrals[5]);
-    put(MX_VAR_STAT_INTEGR2A, s2.integrals[4]);
-    put(MX_VAR_STAT_INTEGR2B, s2.integrals[5]);
+    for (const IntegralVariable& variable : kIntegralVariables)
+        put(variable.id, set(variable.slot).integrals[variable.place]);
     // While the frame-pair module is off or a start runs, this pass writes the frame-pair variants itself.
     const bool variants = store.I1(MX_FILTER_DISABLE_2X) != 0 || startCounter_.load() != 0 ||
                           store.I1(MX_VAR_ENGINE_START) != 0;
@@ -275,7 +321,7 @@
     put(MX_VAR_STAT_RES_A2, SideMeans(s1.a));
     put(MX_VAR_STAT_RES_A3, SideMeans(s0.a));
 
-    const float changed = s0.integrals[11];
+    const float changed = s0.integrals[kIntegralDeltaCountPerPixel];
     put(MX_VAR_STAT_RES_F1, changed);
     if (variants) {
         const float before = store.F1(MX_VAR_STAT_RES_F1X, g);
